The page of a printed tax table is worked out in several places. The wage tax loop sets its own page end and tests the printer type, printed_rows_per_page tests it again, and the income tax loop hard-codes ten empty lines and rebuilds its heading on every page. A change to a page is therefore easy to make in one place and miss in another. Both kinds of table should take their page from one common description, and the row count reported to callers should come from the same figures. Printed output and reported counts must stay exactly as they are.

The two kinds of table answer the same three questions about a page: how many rows go under a heading, what is sent when the page is full, and what the next heading looks like. At present they answer them in different forms. wage_tax_table fills a PageLayout for the feed, while income_tax_table keeps a counter and writes the page end and the heading by hand inside its loop.

The page figures are scattered as a result. The printer type is compared with 4 once in wage_tax_table, to choose between codes.page_eject and eight empty lines, and once more in printed_rows_per_page, to choose between 11 and 12 rows. Those two choices belong together, because eight empty lines only complete a page of 72 lines if there are 12 rows of 5 lines on it. Only a comment in wage_tax_table gives the sum that ties them, and nothing in printed_rows_per_page says that whoever changes one has to change the other.

The income tax side has the same weakness. Its 59 rows are a named constant, but the ten empty lines are a literal in a for loop, and the comment beside the counter repeats both 59 and 60. The heading is also sent by a function that converts its four lines from UTF-8 on each call, so a long table repeats the same conversion on every page. That cost is small, but it shows that the heading is treated as an action when it is really a fixed part of the page.

I want the figures in one function that takes the table and the printer type and returns the rows and the empty lines. page_shape does this with three results: 59 and 10 for income tax, 11 and 0 for printer type 4, and 12 and 8 for the remaining wage tax pages. Zero empty lines stands for the page eject, which avoids a second flag that could contradict the number.

page_layout then turns such a shape into the PageLayout that WageRowFeed already accepts, adding the page end and the right heading. I prefer reusing that type to inventing a shared paging class. It already has exactly the three fields needed, and the wage tax feed has to receive it anyway, because the feed puts page ends into its finished blocks.

The alternative would be to push the income tax rows through a block feed as well, so that only one loop remains. I decide against it. Income tax rows go to the sink through line, one at a time, and the loop asks stopped before each of them. Turning them into blocks would change which sink methods are called and how soon a stop takes effect, and that is more than this work needs.

printed_rows_per_page has to stay public with its present signature, since the web server uses it to get the rows per page for a printer type and a table number. It becomes a plain read of page_shape(...).rows. This also removes an awkward call in wage_tax_table, which passes table number 1 on behalf of whichever wage tax table is being printed and needs a comment to justify it.

The wage tax heading currently takes the table kind from the payroll case, and its comment warns that set_table_inputs must have run first. The TaxTable carries a table_kind of its own, and the declaration of set_table_inputs describes it as copying the table's kind into the case, so both sources should give the same title. Reading it from t removes the ordering condition for the heading. The condition remains for the feed, which is built from c, so the comment in print_tax_table has to name the feed alone.

The order of calls on the sink matters, because the sink forwards them to a printer port or collects them for the web API. The layout is built after the opening control strings and after set_table_inputs, and building it sends nothing. The wage tax heading still goes out before the feed is constructed. For income tax, the second reset and pitch still precede the first heading. I leave that repetition alone, since dropping it would alter the bytes sent.

The page break in the income tax loop is the place where an off-by-one could slip in. Today row starts at 1, is raised after each row that is not the last, and triggers the break on reaching 60. In the new loop rows_on_page starts at 0, counts rows actually sent, and triggers on reaching pages.rows_per_page, which is 59. After the 59th row the old counter goes from 59 to 60 and the new one from 58 to 59, so both break at the same row. Both then return to their starting value.

As an example, take an income tax table of 60 rows. Under the present lines the first heading is followed by 59 rows, ten empty lines, a second heading and the 60th row. Under the new lines page_end holds ten empty strings and heading the four converted lines, so the same sequence goes out. If the table has exactly 59 rows, the r.last return comes before the counter is touched, in both versions, and neither empty lines nor another heading follow.

For wage tax, printer type 1 gives 12 rows and a page_end of eight empty strings today, and page_shape yields {12, 8}, from which page_layout builds the same. Printer type 4 gives 11 rows and a page_end holding only codes.page_eject, and {11, 0} leads to that again. An income tax table on printer type 4 keeps its ten empty lines and 59 rows, because page_shape tests income_tax before it looks at the printer type. That order has to be preserved, since an eject there would be a visible change.

There is little risk in object lifetimes. The layout is a local of print_tax_table. The income tax loop borrows it by const reference for the length of the call, and the wage tax function receives it by value, sends its heading, and only then moves it into the feed. The heading must not be read after that move, and the new lines do not do so.

A test should pin down the exact lines that a collecting sink receives, since the aim is identical output. The useful cases are income tax tables of 59 and 60 rows, and wage tax tables that run past one page on printer type 4 and on another type. It is also worth checking that printed_rows_per_page returns 59, 11 and 12 in the matching cases, and that a table of the second kind still carries "besondere Tabelle" in its heading, because that title now comes from the table.

@@ -3,7 +3,8 @@
  * control strings, sets the case's inputs and hands over to one of two loops. Wage tax rows come
  * from a WageRowFeed as finished blocks with their page ends inside, while income tax rows are
  * formatted and paged here one by one. Both loops ask the sink for a stop before each step and end
- * on the feed's last flag.
+ * on the feed's last flag. Their pages are described by one PageLayout, built before either loop
+ * starts.
  */
 #include "tables/table_printout.h"
 
@@ -23,12 +24,24 @@
     "   Tag   ", "  Woche  ", "  Jahr   ", "Grundtabelle    ", "Splittingtabelle",
 };
 
-constexpr int kIncomeRowsPerPage = 59;
+// What fills a page besides its heading: the table rows, and the empty lines sent after them. 0
+// empty lines stands for the page eject.
+struct PageShape {
+    int rows;
+    std::size_t empty_lines;
+};
 
-// Reads the table kind from the case, so set_table_inputs must have run before. Each box character
-// is several bytes in UTF-8 and one in CP437, hence the conversion at the end.
-std::vector<std::string> wage_heading(const payroll::PayrollCase& c, const std::string& word) {
-    const std::string title = c.table_kind == 2 ? "besondere Tabelle " : "allgemeine Tabelle ";
+PageShape page_shape(const TaxTable& t, double printer_type) {
+    // Income tax pages are the same on every printer type.
+    if (t.income_tax) return {59, 10};
+    if (printer_type == 4) return {11, 0};
+    // 4 heading lines, 12 rows of 5 lines and 8 empty ones make 72.
+    return {12, 8};
+}
+
+// Each box character is several bytes in UTF-8 and one in CP437, hence the conversion at the end.
+std::vector<std::string> wage_heading(const TaxTable& t, const std::string& word) {
+    const std::string title = t.table_kind == 2 ? "besondere Tabelle " : "allgemeine Tabelle ";
     std::vector<std::string> lines;
     for (const std::string& l : {
              std::string("┌─────────┬────┬──────────╥────┬─────────────────────────────────────────────────────────────────┐"),
@@ -41,21 +54,38 @@
     return lines;
 }
 
-void wage_tax_table(TablePrintSink& sink, const TablePrinterCodes& codes, double printer_type,
-                    payroll::PayrollCase& c, const TaxTable& t, const std::string& word, double from, double to) {
+std::vector<std::string> income_heading(const std::string& word) {
+    return {
+        cp437::from_utf8("┌────────────────────────────────┬───────────────────┐"),
+        cp437::from_utf8("│   zu versteuerndes Einkommen   │ Einkommensteuer 95│"),
+        cp437::from_utf8("│      von               bis     │ " + word + "  │"),
+        cp437::from_utf8("└────────────────────────────────┴───────────────────┘"),
+    };
+}
+
+// The page of either kind of table, as both loops use it.
+PageLayout page_layout(const TaxTable& t, double printer_type, const TablePrinterCodes& codes,
+                       const std::string& word) {
+    const PageShape shape = page_shape(t, printer_type);
     PageLayout pages;
-    pages.heading = wage_heading(c, word);
-    // The feed adds a heading only after a full page, so the first one is sent here.
-    for (const std::string& l : pages.heading) sink.line(l);
-    // Tables 1 to 8 share one count, so 1 stands for whichever is printed.
-    pages.rows_per_page = printed_rows_per_page(printer_type, 1);
-    if (printer_type == 4) {
+    pages.rows_per_page = shape.rows;
+    if (shape.empty_lines == 0) {
         pages.page_end = {codes.page_eject};
     } else {
-        // Empty lines fill the page instead of an eject: 4 heading lines, 12 rows of 5 lines and
-        // these 8 make 72.
-        pages.page_end.assign(8, "");
+        pages.page_end.assign(shape.empty_lines, "");
     }
+    pages.heading = t.income_tax ? income_heading(word) : wage_heading(t, word);
+    return pages;
+}
+
+void send_lines(TablePrintSink& sink, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) sink.line(l);
+}
+
+void wage_tax_table(TablePrintSink& sink, payroll::PayrollCase& c, const TaxTable& t, PageLayout pages,
+                    double from, double to) {
+    // The feed adds a heading only after a full page, so the first one is sent here.
+    send_lines(sink, pages.heading);
     // The 0 lets the feed choose its number of workers, and the empty maker selects the ordinary
     // printed row text.
     WageRowFeed rows(c, first_bracket(from, t.offset, t.step), t.step, to, table_last_bound, std::move(pages), 0, {},
@@ -74,22 +104,15 @@
     }
 }
 
-void income_heading(TablePrintSink& sink, const std::string& word) {
-    sink.line(cp437::from_utf8("┌────────────────────────────────┬───────────────────┐"));
-    sink.line(cp437::from_utf8("│   zu versteuerndes Einkommen   │ Einkommensteuer 95│"));
-    sink.line(cp437::from_utf8("│      von               bis     │ " + word + "  │"));
-    sink.line(cp437::from_utf8("└────────────────────────────────┴───────────────────┘"));
-}
-
 void income_tax_table(TablePrintSink& sink, const TablePrinterCodes& codes, const TaxTable& t,
-                      const std::string& word, double from, double to) {
+                      const PageLayout& pages, double from, double to) {
     IncomeTaxRowFeed rows(t, from, to);
     sink.line(codes.reset);
     sink.line(codes.pitch);
-    income_heading(sink, word);
+    send_lines(sink, pages.heading);
     std::string line;
     line.reserve(160);
-    int row = 1;
+    int rows_on_page = 0;
     for (;;) {
         if (sink.stopped()) return;
         const IncomeTaxRow r = rows.next();
@@ -102,11 +125,11 @@
         sink.line(line);
         if (r.last) return;
         // Tested after the last-row return, so a table that ends on a full page gets no further
-        // heading. The counter starts at 1 and reaches 60 once 59 rows are out.
-        if (++row == kIncomeRowsPerPage + 1) {
-            for (int i = 0; i < 10; ++i) sink.line("");
-            income_heading(sink, word);
-            row = 1;
+        // heading.
+        if (++rows_on_page == pages.rows_per_page) {
+            send_lines(sink, pages.page_end);
+            send_lines(sink, pages.heading);
+            rows_on_page = 0;
         }
     }
 }
@@ -114,8 +137,7 @@
 }  // namespace
 
 int printed_rows_per_page(double printer_type, int table) {
-    if (tax_table(table).income_tax) return kIncomeRowsPerPage;
-    return printer_type == 4 ? 11 : 12;
+    return page_shape(tax_table(table), printer_type).rows;
 }
 
 void print_tax_table(TablePrintSink& sink, const TablePrinterCodes& codes, double printer_type,
@@ -127,13 +149,13 @@
     sink.set_width(140);
     sink.line(codes.condensed);
     sink.line(codes.pitch);
-    // Has to come before the wage tax branch, whose heading and feed both take their inputs from
-    // the case.
+    // Has to come before the wage tax branch, whose feed takes its inputs from the case.
     set_table_inputs(c, t, from);
+    PageLayout pages = page_layout(t, printer_type, codes, word);
     if (t.income_tax) {
-        income_tax_table(sink, codes, t, word, from, to);
+        income_tax_table(sink, codes, t, pages, from, to);
     } else {
-        wage_tax_table(sink, codes, printer_type, c, t, word, from, to);
+        wage_tax_table(sink, c, t, std::move(pages), from, to);
     }
 }
 
